The tests for the event tokenizer and the event line reader leave several documented results unchecked. A line's tokens are compared, but not the code that ends the line, so a wrong code at the end goes unnoticed. We also want checks that quotes count towards the space a token needs, and that new text starts over when the previous line was left halfway or at a refused token. For event lines, please cover an unknown event (-1704) and an add line whose coordinates are missing or whose y is not a number. The existing checks must stay.

`AllTokens` runs the tokenizer until the first nonzero result and then returns the tokens alone. The result that stopped the loop lives in `rc`, which is declared inside the `for` statement, so it is gone by the time the function returns. The test that calls the helper can therefore say which tokens came out, but not why they stopped coming.

That matters because `EVENT_NextToken` has more than one way to stop. The header documents -1701 for a token that does not fit, -1702 when no token is left and -1703 when no text was ever given. Take the text `"A,"`, whose expected tokens are just `A`. If the second call wrongly returned -1701, the present check would still pass, because the vector still holds only `A`. With the final result checked as well, the same fault fails, since the line has to end with -1702.

I want the helper to hand that result back through an `int*` parameter and keep returning the vector. Putting the check inside `AllTokens` would be shorter, but a failure would then be reported without the text that caused it, whereas the loop over the cases already prints `c.text`. Returning a pair would also work, but it makes the existing token comparison clumsier. With the out-parameter, that comparison stays as it is and a second one follows it. Every token in that table is far shorter than the `EVENT_MAX_LINE` buffer, so -1702 is the right ending for each text, including the empty one.

The size test uses only `abcdef`, which has 6 bytes and needs a buffer of 8. Quotes stay in a token, so they have to count too, and an implementation that left them out of its length check could write past a small buffer while the present test stays green. The token `"abcd"` is 6 bytes with its quotes, so it gives the same boundary: `ERROR_EVENT_BUFFER_TOO_SMAL` with 7 and 0 with 8. If the quotes were not counted, the size of 7 would be accepted and the new check would fail.

The tokenizer keeps one position per process, so a line that is abandoned must not leak into the next one. I pin that with a buffer of 8 bytes. Reading `A` from `"A, B"` and then passing `"C, D"` must give `C`, then `D`, then -1702, and `B` must never appear. The other awkward stop is a refusal: `abcdefg` has 7 characters where 6 fit, so it returns `ERROR_EVENT_BUFFER_TOO_SMAL`, and passing `"E"` afterwards must give `E` and then -1702. I don't check what a null call returns directly after a refusal, because the documented contract does not settle it.

For event lines, the only parameter refusal in the table is `forty` as x. A reader that checked x and forgot y would pass. `{ADD_GRAPHIC_TYPE, PICT1, 40, sixty}` closes that hole, and the lines that stop after `40` or after `PICT1` cover coordinates that are absent rather than unreadable. These three must return `ERROR_BMPDISP_EVENT_MISSING_PARAMS`. An unknown name is a different failure, so `{NO_SUCH_TYPE, PICT1, 40, 60}` carries a full set of parameters and must return -1704. These rows fit the existing table, because its loop skips the field comparisons when the result is nonzero.

The codes -1702 and -1704 need names in the test. The error code header probably has its own, but I would have to check their spelling, and `ui/event.h` documents the numbers themselves. Two local constants keep the expectations readable and tie them to that documented contract.

I leave -1703 out on purpose. It applies only before any text has been given in the process, so a check for it would depend on which test runs first. The comments on the helper and on the event line test have to grow with the new behaviour, while the existing cases and their expected values stay as they are.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Results that ui/event.h documents by number.
+constexpr int kNoTokenLeft = -1702;
+constexpr int kNoSuchEvent = -1704;
+
 // The first call passes the text and later calls pass nullptr to go on, and the loop stops at the
-// first nonzero result.
-std::vector<std::string> AllTokens(const char* text) {
+// first nonzero result, which is stored in endResult.
+std::vector<std::string> AllTokens(const char* text, int* endResult) {
     std::vector<std::string> tokens;
     char token[EVENT_MAX_LINE];
-    for (int rc = EVENT_NextToken(text, token, sizeof token); rc == 0; rc = EVENT_NextToken(nullptr, token, sizeof token))
+    int rc = EVENT_NextToken(text, token, sizeof token);
+    for (; rc == 0; rc = EVENT_NextToken(nullptr, token, sizeof token))
         tokens.push_back(token);
+    *endResult = rc;
     return tokens;
 }
 
@@ -30,7 +36,11 @@
         {"A,", {"A"}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AllTokens(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        int endResult = 0;
+        EXPECT_EQ(AllTokens(c.text, &endResult), c.tokens) << c.text;
+        EXPECT_EQ(endResult, kNoTokenLeft) << c.text;
+    }
 }
 
 // "abcdef" is 6 bytes, so it needs a buffer of 8. A buffer of 7 is too small.
@@ -38,10 +48,31 @@
     char token[8];
     EXPECT_EQ(EVENT_NextToken("abcdef", token, 7), ERROR_EVENT_BUFFER_TOO_SMAL);
     EXPECT_EQ(EVENT_NextToken("abcdef", token, 8), 0);
+    // Quotes stay in the token, so they count as well.
+    EXPECT_EQ(EVENT_NextToken("\"abcd\"", token, 7), ERROR_EVENT_BUFFER_TOO_SMAL);
+    EXPECT_EQ(EVENT_NextToken("\"abcd\"", token, 8), 0);
+}
+
+// There is one position per process. New text replaces it, whether the line before was left halfway
+// or at a token that did not fit.
+TEST(EventTokens, NewTextStartsOverWhereverTheLastLineStopped) {
+    char token[8];
+    ASSERT_EQ(EVENT_NextToken("A, B", token, sizeof token), 0);
+    ASSERT_EQ(EVENT_NextToken("C, D", token, sizeof token), 0);
+    EXPECT_STREQ(token, "C");
+    ASSERT_EQ(EVENT_NextToken(nullptr, token, sizeof token), 0);
+    EXPECT_STREQ(token, "D");
+    EXPECT_EQ(EVENT_NextToken(nullptr, token, sizeof token), kNoTokenLeft);
+
+    ASSERT_EQ(EVENT_NextToken("abcdefg, B", token, sizeof token), ERROR_EVENT_BUFFER_TOO_SMAL);
+    ASSERT_EQ(EVENT_NextToken("E", token, sizeof token), 0);
+    EXPECT_STREQ(token, "E");
+    EXPECT_EQ(EVENT_NextToken(nullptr, token, sizeof token), kNoTokenLeft);
 }
 
 // A name is cut to 100 characters, and a coordinate reads only its leading digits, so "7px" gives
 // 7. A line of 240 blanks fits but 241 does not, and "forty" is refused as a missing parameter.
+// So are "sixty" and a coordinate that is not there, while an unknown event has its own code.
 TEST(EventLines, ReadIntoWhatTheyAskForOrRefusedWithTheirCodes) {
     struct Case { std::string line; int result; EVENT_KIND kind; std::string name; int x, y; };
     const std::string longName(150, 'x');
@@ -52,6 +83,10 @@
         {"{TESTING_TYPE," + std::string(240, ' ') + "}", 0, testing, "", 0, 0},
         {"{TESTING_TYPE," + std::string(241, ' ') + "}", ERROR_EVENT_BUFFER_TOO_SMAL, testing, "", 0, 0},
         {"{ADD_GRAPHIC_TYPE, PICT1, forty, 60}", ERROR_BMPDISP_EVENT_MISSING_PARAMS, add, "", 0, 0},
+        {"{ADD_GRAPHIC_TYPE, PICT1, 40, sixty}", ERROR_BMPDISP_EVENT_MISSING_PARAMS, add, "", 0, 0},
+        {"{ADD_GRAPHIC_TYPE, PICT1, 40}", ERROR_BMPDISP_EVENT_MISSING_PARAMS, add, "", 0, 0},
+        {"{ADD_GRAPHIC_TYPE, PICT1}", ERROR_BMPDISP_EVENT_MISSING_PARAMS, add, "", 0, 0},
+        {"{NO_SUCH_TYPE, PICT1, 40, 60}", kNoSuchEvent, testing, "", 0, 0},
     };
     for (const Case& c : cases) {
         EVENT_COMMAND command;
